The tables of record, move and refused-value cases, and the array cut-length cases, only ever write their jobs into a file. The driver also sends jobs straight to the board, so a record that goes wrong only in that mode would pass these tables. Run every case of these tables against both destinations and expect the same records from each. Also show that a job keeps taking records after a refused value, and that a job cancelled on its way to the board sends none of its waiting records, while the next job arrives intact.

The table driven tests in this file describe the byte format of the job writer. Each row of `records` and `movesAndCuts` holds a callable and the hex it should leave behind. The bodies of `records`, `movesAndCuts`, `refusedRecords` and `arrayAccounting` all start the job with the name of `job.u`, so every row exercises a file job only.

The writer has a second destination. `VX_StrtWFile` with a null path starts a stream to the board, and the header describes it as the same record by record job, except that only a file gets a checksum at the end. That gives a clear expectation: between the start and the end, both destinations must carry identical records. The tables already hold the expected records, so the only thing missing is running them a second time.

I considered streaming each job inside the same row, straight after the file job. That would save rows, but a failure in the file half would return before the stream half runs, and the row name would not say which destination was wrong. A `stream` column with one row per destination keeps the two independent. `rowName` appends the destination to the row name, so a failing row identifies itself.

Qt Test also offers global data, which would repeat the whole class for each destination. That does not fit here, because this file also has tests about what is left in a file on disk, and those have no meaning for a stream. The extra column therefore goes only into the tables whose expectation holds for both destinations.

The bodies need a common way to start and end a job. `startJob` either names `job.u` or calls `openNetworkBoard` and starts with a null path. `endJob` checks the status of `VX_wSetFileEnd` and hands back the plain bytes. Both return void and `endJob` uses an output parameter, because `QCOMPARE` contains a bare return and cannot stand in a function that returns a value. As with `openNetworkBoard`, a failure inside them marks the test as failed but does not stop the caller. The comparison that follows then works on a short or empty result, which the length check in `recordsOf` handles.

For the stream I read the datagrams rather than the commands the board framed. The tables contain records such as `ea90`, whose second byte is above `7f`, and these tests should not depend on how the simulated board frames every one of them. `payloadsOf` drops the two sum bytes in front of each datagram, joins the payloads and unscrambles them with key byte 1. The result is what the library put on the wire. `streamOf` stays for tests that want the board's own framing.

Timing needs some care. The end call may return before the board has recorded the last packet, so `endJob` polls until the joined payload ends with the end byte `D7`. Twenty seconds is a generous limit that matters only when something is broken. In the ordinary case the loop ends almost at once.

The tail differs between the destinations. A file closes with 14 bytes of job-end register, 7 bytes of checksum and the end byte, 22 bytes in all, whereas a stream closes with 15. `recordsOf` currently reads a path and always removes 22 bytes. I change it to take the plain bytes and the destination, and to remove the matching tail. It still returns nothing when the input is shorter than the tail.

Take the row in which a job consists of one cut to 1,0, with the expected record `aa0768`. Today the file holds 3 + 22 = 25 plain bytes, and removing 22 leaves `aa0768`. The streamed job has 3 + 15 = 18 bytes, and removing 15 leaves the same three. If a checksum ever slipped into the stream, the job would again be 25 bytes long, 10 bytes would remain after removing 15, and the row would fail. The stream rows thus also check that the checksum is absent.

The refused values need one more thought. For most of those rows no record is taken at all, and a stream that ends without a single record is a case whose result I would have to guess. The present comment says that a refusal does not stop the job, yet only the end call supports that. I therefore write a good reference point record after the refused calls and require status 0 for it. This settles the empty stream and tests the comment's claim directly.

The expected value becomes sharper as a result. Today the body accepts either no records or `c6020c66`, the first power of the row whose second power is not a number. After the change it accepts `d810` or `c6020c66d810`. An empty result no longer passes, so a job that silently loses everything cannot look like a job that correctly refused everything.

In `arrayAccounting` the end register matters more than the records, since it carries the cut length multiplied by the copies. For 3 x 2 the expected length is (7 + 20) * 6 + 3 = 165 mm, whichever way the job travels. The decoder takes plain bytes, so both destinations go through `job::decode`, and the checks on the counts and the length stay as they are.

Cancelling is the place where a stream really differs from a file. The header says that bytes not yet sent to the board are dropped, so I add a test with two rows. Ten cuts of 3 bytes plus the 2 byte reference point make 32 bytes, far below a packet of 999, so the board must receive nothing of that job. A thousand cuts make 3002 bytes. Three packets hold at most 2997 of them, so full packets have left and at least one record is still waiting when the cancel comes.

After the cancel the test streams a minimal job and expects its 17 bytes at the very end, with a cut length of zero. Whatever precedes them must be whole records of the cancelled job, in order, fewer than were written and without an end byte. I do not assert the status of a record after the cancel of a stream, because the header does not spell that case out. The minimal job uses reference point mode 2 and the cancelled one mode 1, so leftovers cannot be mistaken for the new job.

@@ -2,7 +2,9 @@
  * Drives the exported VX_ job calls and checks the bytes they leave in a file or deliver to a
  * simulated board. Most tests are table driven: a row carries a callable and the expected hex, and
  * the body starts a job with VX_StrtWFile, runs the callable, ends it with VX_wSetFileEnd,
- * unscrambles the result and compares. Longer jobs are decoded into steps instead, so that
+ * unscrambles the result and compares. The tables of records, moves, refused values and arrays
+ * hold each case twice, once written into a file and once streamed to the board, as both must
+ * carry the same records. Longer jobs are decoded into steps instead, so that
  * positions, speeds, powers and the cut length can be compared with what was asked for. The
  * writer's job, the card type and the connection outlive a single call, so init and cleanup bring
  * them back to a known state around every row. The last tests run two threads against that one
@@ -66,22 +68,48 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The three end records every file job closes with: the job-end register, the checksum and the
-// end byte.
+// The end records a job closes with: the job-end register and the end byte, and in a file the
+// checksum between them.
 constexpr std::size_t FileTail = 14 + 7 + 1;
-
-// Records the calls wrote between the start and the end of a file job, unscrambled.
-Bytes recordsOf(const QString &path)
-{
-    // Unscrambling uses key byte 1 regardless of the card type in force, so this helper fits only
-    // jobs written under card type 1, which init selects before each row.
-    const Bytes plain = boardsim::unscrambled(readFile(path), vexmo::KeyByte1);
-    // Without this guard a missing or shortened file would put the end iterator in front of the
-    // beginning. Such a file yields no records, which a test expecting records then reports as a
+constexpr std::size_t StreamTail = 14 + 1;
+
+// Records the calls wrote between the start and the end of a job, taken from its plain bytes.
+Bytes recordsOf(const Bytes &plain, bool stream)
+{
+    const std::size_t tail = stream ? StreamTail : FileTail;
+    // Without this guard a missing or shortened job would put the end iterator in front of the
+    // beginning. Such a job yields no records, which a test expecting records then reports as a
     // mismatch.
-    if (plain.size() < FileTail)
+    if (plain.size() < tail)
         return {};
-    return Bytes(plain.begin(), plain.end() - FileTail);
+    return Bytes(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// What the library put on the wire: the payloads of all packets, joined and unscrambled. Unlike
+// streamOf this does not depend on how the board frames the records.
+Bytes payloadsOf(const boardsim::SimulatedBoard &board)
+{
+    Bytes wire;
+    // The first two bytes of a packet are its sum.
+    for (const auto &datagram : board.datagrams())
+        wire.insert(wire.end(), datagram.begin() + 2, datagram.end());
+    return boardsim::unscrambled(wire, vexmo::KeyByte1);
+}
+
+// The name of a case for one of its two destinations, so that a failure tells which one it was.
+QByteArray rowName(const char *name, bool stream)
+{
+    return QByteArray(name) + (stream ? " (stream)" : " (file)");
+}
+
+// Adds a case with its expected records once per destination, to a table with the columns stream,
+// calls and expected.
+void addRecordRows(const char *name, const Calls &calls, const char *expected)
+{
+    for (const bool stream : {false, true}) {
+        QTest::newRow(rowName(name, stream).constData())
+                << stream << calls << QByteArray(expected);
+    }
 }
 
 // The bytes one thread sent to the connection and the board's framing of them agree.
@@ -166,12 +194,18 @@
     void otherThreadIsRefused();
     void emptyStreamStartHoldsNothing();
     void sameThreadRestartsAndCancels();
+    void cancelledStreamSendsNoRest_data();
+    void cancelledStreamSendsNoRest();
 
 private:
     // Usable only between init and cleanup, while m_dir holds a folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A board on UDP loopback, open.
     void openNetworkBoard();
+    // Starts a job into job.u, or a stream job to a network board that it opens first.
+    void startJob(bool stream);
+    // Ends the job and gives its plain bytes, end records included.
+    void endJob(bool stream, Bytes *plain);
 
     // A new folder per row, so that names such as job.u can be reused without meeting the file of
     // an earlier row. The virtual FTDI socket lives in it too.
@@ -222,6 +256,36 @@
     // Opening may exchange data with the board. Dropping what was recorded so far leaves only the
     // job's own bytes for the later comparisons.
     m_board->clearRecords();
+}
+
+// As in openNetworkBoard, a check that fails in startJob or endJob does not stop the calling test.
+void TestJobWriter::startJob(bool stream)
+{
+    if (stream) {
+        openNetworkBoard();
+        QCOMPARE(VX_StrtWFile(nullptr), uint16_t(0));
+    } else {
+        const QByteArray file = QFile::encodeName(path("job.u"));
+        QCOMPARE(VX_StrtWFile(file.constData()), uint16_t(0));
+    }
+}
+
+// Unscrambling uses key byte 1 regardless of the card type in force, so this fits only jobs
+// written under card type 1, which init selects before each row.
+void TestJobWriter::endJob(bool stream, Bytes *plain)
+{
+    QCOMPARE(VX_wSetFileEnd(), uint16_t(0));
+    if (!stream) {
+        *plain = boardsim::unscrambled(readFile(path("job.u")), vexmo::KeyByte1);
+        return;
+    }
+    // The board may record the last packet only after the end call has returned.
+    const auto arrived = [this] {
+        const Bytes sent = payloadsOf(*m_board);
+        return !sent.empty() && sent.back() == job::EndByte;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 20000);
+    *plain = payloadsOf(*m_board);
 }
 
 void TestJobWriter::workedExample_data()
@@ -267,12 +331,11 @@
 // percent, and the fraction is dropped: 50 gives 8191, or 3f7f.
 void TestJobWriter::records_data()
 {
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QByteArray>("expected");
 
-    const auto row = [](const char *name, Calls calls, const char *expected) {
-        QTest::newRow(name) << calls << QByteArray(expected);
-    };
+    const auto row = addRecordRows;
     // Modes 1 and 2 map to D811 and D810, in reverse to their numbers; mode 7 shows a value
     // outside them ending up as D812.
     row(
@@ -557,24 +620,27 @@
 
 void TestJobWriter::records()
 {
+    QFETCH(bool, stream);
     QFETCH(Calls, calls);
     QFETCH(QByteArray, expected);
 
-    const QByteArray file = QFile::encodeName(path("job.u"));
-    QCOMPARE(VX_StrtWFile(file.constData()), uint16_t(0));
+    startJob(stream);
     // The callables ignore the status of their calls, so a record that was refused shows up only
     // in the comparison of the bytes.
     calls();
-    QCOMPARE(VX_wSetFileEnd(), uint16_t(0));
-    QCOMPARE(hex(recordsOf(path("job.u"))), QByteArray(expected).replace(' ', ""));
+    Bytes plain;
+    endJob(stream, &plain);
+    QCOMPARE(hex(recordsOf(plain, stream)), QByteArray(expected).replace(' ', ""));
 }
 
 void TestJobWriter::refusedRecords_data()
 {
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<Calls>("calls");
 
     const auto row = [](const char *name, Calls calls) {
-        QTest::newRow(name) << calls;
+        for (const bool stream : {false, true})
+            QTest::newRow(rowName(name, stream).constData()) << stream << calls;
     };
     // QCOMPARE returns from this lambda only, so the remaining calls of a row still run after a
     // mismatch. The expected status is exactly 1, which also tells a refused value from
@@ -621,17 +687,20 @@
 
 void TestJobWriter::refusedRecords()
 {
+    QFETCH(bool, stream);
     QFETCH(Calls, calls);
 
-    const QByteArray file = QFile::encodeName(path("job.u"));
-    QCOMPARE(VX_StrtWFile(file.constData()), uint16_t(0));
+    startJob(stream);
     calls();
-    // The end still succeeds: a refused value is the caller's error and does not stop the job,
-    // unlike a failed write.
-    QCOMPARE(VX_wSetFileEnd(), uint16_t(0));
-    const QByteArray records = hex(recordsOf(path("job.u")));
-    // Only a first power that was good may have gone out before its pair was refused.
-    QVERIFY2(records.isEmpty() || records == "c6020c66", records.constData());
+    // The next good record and the end still succeed: a refused value is the caller's error and
+    // does not stop the job, unlike a failed write.
+    QCOMPARE(VX_wSetRefPointMode(2), uint16_t(0));
+    Bytes plain;
+    endJob(stream, &plain);
+    const QByteArray records = hex(recordsOf(plain, stream));
+    // Only a first power that was good may have gone out before its pair was refused; the good
+    // record stands behind it, or alone.
+    QVERIFY2(records == "d810" || records == "c6020c66d810", records.constData());
 }
 
 // Moves use 88 for an absolute target, 89 for a relative step on both axes, 8A on x only and 8B on
@@ -640,12 +709,11 @@
 // position, so the calls in a row cannot be reordered without changing the later records.
 void TestJobWriter::movesAndCuts_data()
 {
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QByteArray>("expected");
 
-    const auto row = [](const char *name, Calls calls, const char *expected) {
-        QTest::newRow(name) << calls << QByteArray(expected);
-    };
+    const auto row = addRecordRows;
     row(
             "first move absolute even when short",
             [] {
@@ -789,14 +857,15 @@
 
 void TestJobWriter::movesAndCuts()
 {
+    QFETCH(bool, stream);
     QFETCH(Calls, calls);
     QFETCH(QByteArray, expected);
 
-    const QByteArray file = QFile::encodeName(path("job.u"));
-    QCOMPARE(VX_StrtWFile(file.constData()), uint16_t(0));
+    startJob(stream);
     calls();
-    QCOMPARE(VX_wSetFileEnd(), uint16_t(0));
-    QCOMPARE(hex(recordsOf(path("job.u"))), QByteArray(expected).replace(' ', ""));
+    Bytes plain;
+    endJob(stream, &plain);
+    QCOMPARE(hex(recordsOf(plain, stream)), QByteArray(expected).replace(' ', ""));
 }
 
 void TestJobWriter::geometry()
@@ -887,25 +956,32 @@
 
 void TestJobWriter::arrayAccounting_data()
 {
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("copies");
 
+    const auto row = [](const char *name, int columns, int rows, int copies) {
+        for (const bool stream : {false, true}) {
+            QTest::newRow(rowName(name, stream).constData())
+                    << stream << columns << rows << copies;
+        }
+    };
     // The expected end lengths are (7 + 20) * 6 + 3 = 165, 27 * 1 + 3 = 30 and 27 * 5 + 3 = 138
     // mm. A count of 0 acts as 1 on its own axis, so 5 x 0 is still five copies.
-    QTest::newRow("3 x 2") << 3 << 2 << 6;
-    QTest::newRow("0 x 0 counts once") << 0 << 0 << 1;
-    QTest::newRow("5 x 0") << 5 << 0 << 5;
+    row("3 x 2", 3, 2, 6);
+    row("0 x 0 counts once", 0, 0, 1);
+    row("5 x 0", 5, 0, 5);
 }
 
 void TestJobWriter::arrayAccounting()
 {
+    QFETCH(bool, stream);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, copies);
 
-    const QByteArray file = QFile::encodeName(path("job.u"));
-    QCOMPARE(VX_StrtWFile(file.constData()), uint16_t(0));
+    startJob(stream);
     VX_wSetRefPointMode(2);
     VX_wMoveTo(0, 0);
     VX_wLineTo(7, 0); // 7 mm before the block, counted once
@@ -916,9 +992,10 @@
     VX_wLineTo(10, 0); // a 20 mm block
     VX_wArrayEnd();
     VX_wLineTo(10, 3); // 3 mm after it, once
-    QCOMPARE(VX_wSetFileEnd(), uint16_t(0));
-
-    const job::Job decoded = job::decodeScrambled(readFile(path("job.u")), vexmo::KeyByte1);
+    Bytes plain;
+    endJob(stream, &plain);
+
+    const job::Job decoded = job::decode(plain);
     QVERIFY(decoded.wellFormed());
     QCOMPARE(decoded.arrays.size(), std::size_t(1));
     // The decoder reads the counts as they were written, so a requested 0 comes back as 1.
@@ -1376,6 +1453,59 @@
     QCOMPARE(started.load(), uint16_t(0));
 }
 
+void TestJobWriter::cancelledStreamSendsNoRest_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("packetsSent");
+
+    // A cut takes 3 bytes and a packet at most 999. Ten cuts all wait in the writer; a thousand
+    // make 3002 bytes with the reference point, more than three packets hold, so some have left
+    // and a rest is waiting.
+    QTest::newRow("before the first packet") << 10 << false;
+    QTest::newRow("after several packets") << 1000 << true;
+}
+
+// A cancelled stream job drops what it has not sent yet, and the next job starts clean.
+void TestJobWriter::cancelledStreamSendsNoRest()
+{
+    QFETCH(int, cuts);
+    QFETCH(bool, packetsSent);
+
+    startJob(true);
+    QCOMPARE(VX_wSetRefPointMode(1), uint16_t(0));
+    for (int i = 0; i < cuts; ++i)
+        QCOMPARE(VX_wLineTo(i % 2 ? 0 : 1, 0), uint16_t(0));
+    QCOMPARE(VX_wCancelFile(), uint16_t(0));
+
+    QCOMPARE(VX_StrtWFile(nullptr), uint16_t(0));
+    QCOMPARE(VX_wSetRefPointMode(2), uint16_t(0));
+    Bytes plain;
+    endJob(true, &plain);
+
+    // The next job closes the stream, complete and with a cut length of zero.
+    const Bytes next = fromHex("d810"
+                               "da010620"
+                               "00000000000000000000"
+                               "d7");
+    QVERIFY(plain.size() >= next.size());
+    const auto split = plain.end() - static_cast<std::ptrdiff_t>(next.size());
+    QCOMPARE(hex(Bytes(split, plain.end())), hex(next));
+
+    // In front of it stands only what had left before the cancel: whole records in their order,
+    // without the waiting ones and without an end.
+    const Bytes sent(plain.begin(), split);
+    QCOMPARE(!sent.empty(), packetsSent);
+    const job::Job decoded = job::decode(sent);
+    QVERIFY(!decoded.truncated);
+    QVERIFY(decoded.unknownAt.empty());
+    QVERIFY(!decoded.ended);
+    QVERIFY(decoded.steps.size() < std::size_t(cuts));
+    for (std::size_t i = 0; i < decoded.steps.size(); ++i) {
+        QVERIFY(decoded.steps[i].cut);
+        QCOMPARE(decoded.steps[i].to, (job::Point{i % 2 ? 0 : 1000, 0}));
+    }
+}
+
 // Provides a main with a QCoreApplication and no GUI, so the tests run without a display. The
 // include after it is needed because the Q_OBJECT class is defined in this source file and not in
 // a header.
